Some icons in the formats the Linux icon decoder already accepts come out with the wrong transparency. A 32-bit DIB whose alpha bytes are all zero, as in older icons, decodes to a completely invisible image, although the mask stored after its colour rows says which pixels to show. An RGB PNG that names a transparent colour in a tRNS chunk decodes fully opaque, so its background shows as a solid block. Please honour both. Images with real alpha, DIBs whose mask is incomplete, and RGB PNGs without a usable tRNS chunk should decode as they do today.

An icon can state its transparency in more than one way, and the decoder only knows one of them, the alpha byte. The comment above `decode_dib` says so directly: the mask is not read, and transparency comes from the fourth byte of each pixel. The PNG side has the matching comment, that RGB images carry no alpha and so each pixel becomes opaque. Both rules are right for most files and wrong for the files that use the other mechanism of their format.

For the DIB the failure is severe. A 32-bit icon whose author ignored the fourth byte has zero there in every pixel. The row loop appends the stored bytes as they are, so the bitmap leaves `decode_dib` with alpha 0 everywhere. The decode counts as a success, yet anything that blends by alpha draws nothing. The information that would fix this sits directly behind the colour rows, since the stored height counts the mask rows as well.

For the PNG the failure is milder but still visible. In a three-channel image the last statement of the pixel loop always writes `'\xff'`, so a background colour that the file declares transparent is drawn as a solid rectangle. Nothing in the `IDAT` and `IEND` branches records such a colour, so the information is gone before the pixels are assembled.

The question for the DIB is when to trust the mask. Applying it to every image would be wrong, because an icon with real alpha carries soft edges that a one-bit mask cannot express, and its mask is often only a rough copy. So I use the mask only if no pixel has a nonzero fourth byte. One nonzero alpha byte is enough to keep the image as it is now. `has_alpha` answers that question over the finished `bgra` text, which keeps the test separate from the copying.

I also consider deciding pixel by pixel, taking the mask wherever alpha is zero. That would turn the deliberately transparent pixels of a normal icon opaque whenever its mask disagrees, which changes icons that decode correctly today. The decision has to be made for the whole image, and therefore after all the rows are copied.

The mask layout needs care. It has one bit per pixel with the leftmost pixel in the highest bit, and a set bit means transparent. Rows are padded to four bytes, so a width of 48 needs 6 bytes of bits but takes 8 bytes per row. With the padding ignored, small square icons would come out sheared. `mask_row_bytes` holds that calculation because both the length check and the reading loop need it, and the two must agree.

The mask is stored in the same vertical order as the colour rows. The present loop works out the stored row inline with `bottom_up ? height - 1 - y : y`. I move that expression, with its comment, into `stored_row` and use it for both passes. Otherwise the same rule would exist twice, and a slip in one copy would flip the mask against the picture, which is easy to miss on symmetrical icons.

Take a 2 by 2 bottom-up DIB in which every pixel is blue 10, green 20, red 30 and fourth byte 0. Its first stored mask row is 80 00 00 00 in hex and its second is all zero. Under the present lines all four output pixels have alpha 0. Under the new lines output row 0 reads stored row 1 and gets alpha 255 twice, while output row 1 reads stored row 0 and gets 0 and then 255. The colour bytes stay 10, 20, 30 throughout.

A file may also end before the mask is complete. The colour rows are then still usable, and today such an image is returned, so refusing it would be a new failure for existing input. I check that the bytes after the colour rows cover `mask_row_bytes(out.width) * height`, and otherwise leave the bitmap as it is. Guessing full opacity there would be an invention, since the file gives no answer. The `substr` that takes the mask relies on the colour rows being fully present, which the size check ahead of the loop probably guarantees already; I should confirm that.

For the PNG, the tRNS chunk of an RGB image holds three 16-bit samples, and in an 8-bit image the value is in the low byte of each. So I keep bytes 1, 3 and 5 as a three-byte text in red, green, blue order, the order the rebuilt pixels have before they are swapped to BGRA. That lets `png_alpha` compare a pixel with the colour directly. An empty `clear_colour` can never equal a three-byte pixel, so no separate flag is needed.

As an example, let the chunk hold 00 FF 00 00 00 FF, which is magenta, and let two pixels be FF 00 FF and FE 00 FF in RGB. The present lines write FF 00 FF FF and FF 00 FE FF in BGRA, both opaque. The new lines write FF 00 FF 00 for the first and leave the second at FF 00 FE FF. The match is exact, as the format defines it; a tolerance would clear pixels that the artist meant to keep.

A tRNS chunk can also be unusable: it may have another length, follow the pixel data, or appear in an RGBA image. I pass over it in those cases, so the image decodes as it does now. Returning `std::nullopt` would be stricter, but it would take away an icon that is drawn today because of a chunk that is optional. The test on `channels == 3` also covers a chunk that precedes the header, because `channels` starts at 0.

The interface does not move. `decode_ico` keeps its signature, the icon extractor returns its result directly, and the accepted payloads remain 8-bit RGB or RGBA PNGs and 32-bit uncompressed DIBs. What a caller notices is alpha values alone. One consequence deserves mention: a DIB with all-zero alpha and an all-zero mask becomes fully opaque, even if every colour byte is zero and the picture is plain black. That is what its mask says.

Tests should pin down the 2 by 2 case in both row orders, since an asymmetrical mask exposes a vertical flip. A width above 32 would check the row stride, and a width that is not a multiple of 8 would check the bit order. Further cases are a single nonzero alpha byte beside a contradicting mask, and a mask one byte short, both of which must keep the stored alpha. For PNG I would cover a matching and a nearly matching pixel, a chunk of the wrong length, and one placed after the `IDAT` data.

@@ -4,6 +4,10 @@
  * leading bytes. Both decoders check the dimensions before sizing their buffers from them.
  * Malformed or unsupported input ends in nullopt, and no smaller image is tried in place of the
  * chosen one.
+ *
+ * Transparency comes from the alpha bytes where the image has them. A DIB whose alpha bytes are
+ * all zero takes it from the mask behind its colour rows, and an RGB PNG from the colour that its
+ * tRNS chunk names.
  */
 #include "platform/linux/ico_decoder.h"
 
@@ -40,8 +44,47 @@
   return width >= 1 && height >= 1 && width <= kMaxIconSide && height <= kMaxIconSide;
 }
 
-// The stored height counts the colour rows plus the mask rows, so a 32-pixel icon says 64. The
-// mask is not read; transparency comes from the fourth byte of each pixel.
+// Whether any pixel has a fourth byte other than 0. Icons made without alpha in mind leave that
+// byte 0 throughout and state their transparency in the mask alone.
+bool has_alpha(std::string_view bgra) {
+  for (std::size_t at = 3; at < bgra.size(); at += 4) {
+    if (bgra[at] != '\0') return true;
+  }
+  return false;
+}
+
+// A positive height means the bottom row is stored first: with 32 rows, output row 0 is read from
+// stored row 31. Colour rows and mask rows share the order.
+std::uint32_t stored_row(std::uint32_t y, std::uint32_t height, bool bottom_up) {
+  return bottom_up ? height - 1 - y : y;
+}
+
+// The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes: 48 pixels need
+// 6 bytes and take 8.
+std::size_t mask_row_bytes(std::uint32_t width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Replaces every alpha byte by what the mask says: a set bit is a transparent pixel, a clear bit an
+// opaque one. The caller makes sure beforehand that the mask has all its rows.
+void alpha_from_mask(IconBitmap& image, std::string_view mask, bool bottom_up) {
+  const std::size_t mask_row = mask_row_bytes(image.width);
+  std::size_t alpha = 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::string_view bits =
+        mask.substr(stored_row(y, image.height, bottom_up) * mask_row, mask_row);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      // The leftmost pixel of each eight is the highest bit of their byte.
+      const bool clear = (static_cast<std::uint8_t>(bits[x / 8]) & (0x80u >> (x % 8))) != 0;
+      image.bgra[alpha] = clear ? '\0' : '\xff';
+      alpha += 4;
+    }
+  }
+}
+
+// The stored height counts the colour rows plus the mask rows, so a 32-pixel icon says 64.
+// Transparency comes from the fourth byte of each pixel; the mask is read only when that byte is 0
+// in all of them.
 std::optional<IconBitmap> decode_dib(std::string_view dib) {
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t header = u32le(dib, 0);
@@ -63,10 +106,12 @@
   IconBitmap out{static_cast<std::uint32_t>(width), height, {}};
   out.bgra.reserve(row * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // A positive height means the bottom row is stored first: with 32 rows, output row 0 is read
-    // from stored row 31.
-    const std::uint32_t source = bottom_up ? height - 1 - y : y;
-    out.bgra.append(pixels.substr(source * row, row));
+    out.bgra.append(pixels.substr(stored_row(y, height, bottom_up) * row, row));
+  }
+  // A file that ends before its mask is complete keeps the alpha bytes it has.
+  const std::string_view mask = pixels.substr(row * height);
+  if (!has_alpha(out.bgra) && mask.size() >= mask_row_bytes(out.width) * height) {
+    alpha_from_mask(out, mask, bottom_up);
   }
   return out;
 }
@@ -83,11 +128,20 @@
   return pb <= pc ? b : c;
 }
 
+// The alpha byte for one rebuilt pixel of 3 or 4 channels. RGBA pixels bring their own. RGB pixels
+// are opaque, except those of `clear_colour`: red, green and blue, or empty when the file names no
+// such colour.
+char png_alpha(std::string_view px, std::string_view clear_colour) {
+  if (px.size() == 4) return px[3];
+  return px == clear_colour ? '\0' : '\xff';
+}
+
 std::optional<IconBitmap> decode_png(std::string_view png) {
   std::size_t at = kPngSignature.size();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t channels = 0;
+  std::string clear_colour;  // from tRNS, see png_alpha
   std::string compressed;
   bool ended = false;
   // A chunk takes 12 bytes besides its data: length, type and checksum. This condition also keeps
@@ -116,6 +170,13 @@
       if (width == 0) return std::nullopt;
       // The IDAT chunks are slices of one zlib stream, so they are joined before inflating.
       compressed.append(data);
+    } else if (type == "tRNS") {
+      // For RGB the chunk names the transparent colour as three 16-bit samples. At 8 bits the value
+      // is in the low byte of each: 00 FF 00 00 00 FF is magenta. The chunk is optional, so one of
+      // another length or behind the pixel data is passed over and the image stays opaque.
+      if (channels == 3 && len == 6 && compressed.empty()) {
+        clear_colour = {data[1], data[3], data[5]};
+      }
     } else if (type == "IEND") {
       ended = true;
     }
@@ -177,8 +238,7 @@
     out.bgra += px[2];
     out.bgra += px[1];
     out.bgra += px[0];
-    // RGB images carry no alpha, so each pixel becomes opaque.
-    out.bgra += channels == 4 ? px[3] : '\xff';
+    out.bgra += png_alpha(std::string_view(px, channels), clear_colour);
   }
   return out;
 }
